The test SeedsOpenAndLoad promises more than it checks. It counts the fuzz seeds and bounds their size, but it opens none of the datasets and loads no tile. A seed that the library refuses at the door would still pass, and fuzzing would start from a useless input. The test should feed each seed to the terrain library. Its dataset must open, and the first tile must load from the seed's tile file. The seed that carries a texture link index instead of a tile must be readable as such an index. PLOTTER_SEED_DUMP must keep working as it does.

SeedsOpenAndLoad builds the list from terrainwriter::FuzzSeeds(), expects eight entries, and expects each one to be smaller than 65536 bytes. After that it only writes the seeds out when PLOTTER_SEED_DUMP is set. No call into the terrain library happens, so the name of the test describes something the body does not do. The comment above FixtureFilesTest even says that the seed test works on byte buffers and opens no dataset.

This matters because a fuzz seed is only useful if it gets past the first checks of the parser. Suppose the writer started to emit a wrong record offset in the dataset file. The seed would keep its size, the count would stay at eight, and the present test would pass, although the library would turn the input away at once. Opening the dataset and loading a tile is the cheapest check that the seed reaches the code it is meant to exercise.

A seed is one buffer: a 2-byte little-endian length, the dataset file, then the tile file. For "writer-fixed" the dataset has two tiles, so the dataset file takes 112 + 2 * 80 + 2 * 8 = 288 bytes and the seed begins with the bytes 32 and 1. Today these two bytes are never looked at. With the new code, end becomes 2 + 32 + 256 = 290, bytes 2 to 289 go into seed.dds, and the rest is the tile file. OpenDataset then has to return nonzero, and LoadTile(0) has to return 1.

The test needs an initialised library and a folder for files, and TerrainTest already provides both, so I derive a small fixture from it. I do not reuse FixtureFilesTest, because its set-up copies ready-made files that the seeds have no use for. The fixture takes the name TerrainFuzzSeeds, which is the present suite name, so the full name of the test stays the same and a filter that selects it still works.

For the tile file I ask the library for the path with GetTileFileName instead of building a name from T0000. The supertile seed is stored under a .tdm name and the others under a .dam name, and asking covers both without a special case. I load tile 0 only. The other tiles of a seed would be read from the same bytes, whose header describes tile 0, and whether the loader accepts that mismatch would have to be checked first. Tile 0 is the one that the writer's bytes really belong to.

"writer-index" is the exception. Its dataset file is an ordinary one of 288 bytes too, but its second part is a texture link index, so expecting LoadTile to succeed would be wrong. I write that part as seed.d2t, open it with OpenTextureLinkFile and look up tile 0 at resolution 1, which the seed describes as "TEXA". OpenTextureLinkFile probably resolves board paths in the same way as OpenDataset, since both are given paths on the card. The name check shows that the tables are found, not merely that the file exists.

There are failure paths to handle. A length that runs past the buffer must not lead to a read outside it, so OpenSeed asserts both sizes before it slices. A fatal assertion in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE puts the seed's name into each message. CloseDataset runs after every seed, so that the next one starts without an open dataset. The seeds share seed.dds, and most share the tile file name as well, but each is written anew before it is used.

The loading comes after the dump, so a seed that fails to load is still written out and can be examined. Two comments become untrue and need new wording. One is the sentence about byte buffers above FixtureFilesTest. The other is the remark that an ordinary run writes nothing, because the test now writes into its own temporary folder. The count, the size bound and the dump itself keep their present form.

@@ -12,7 +12,8 @@
 // is checked independently of the C++ writer. Set-up copies the files into the test's board
 // folder, and each test then opens one .dds, queries its records and loads its tiles. Loaded tiles
 // are inspected through gDatasetMgr, and block contents through the slots in gBlockCache. The seed
-// test at the end works on byte buffers in memory and opens no dataset.
+// test at the end has a fixture of its own, as its files come from the C++ writer and not from the
+// ready-made ones.
 class FixtureFilesTest : public TerrainTest {
  protected:
   void SetUp() override
@@ -174,16 +175,54 @@
 
 namespace {
 
+// A seed is a 2-byte length, a dataset file of that length and then one tile file.
+class TerrainFuzzSeeds : public TerrainTest {
+ protected:
+  // Writes and opens the dataset part of a seed; *tile gets the bytes after it.
+  void OpenSeed(const std::vector<uint8_t> &bytes, std::vector<uint8_t> *tile)
+  {
+    ASSERT_GT(bytes.size(), 2u);
+    const size_t end = 2u + bytes[0] + 256u * bytes[1];
+    ASSERT_GT(bytes.size(), end);
+    WriteBytes(Board("seed.dds"), std::vector<uint8_t>(bytes.data() + 2, bytes.data() + end));
+    tile->assign(bytes.data() + end, bytes.data() + bytes.size());
+    ASSERT_NE(0, OpenDataset(Board("seed.dds").c_str()));
+  }
+};
+
 // PLOTTER_SEED_DUMP=DIR writes the fuzz seeds into DIR.
-TEST(TerrainFuzzSeeds, SeedsOpenAndLoad)
+TEST_F(TerrainFuzzSeeds, SeedsOpenAndLoad)
 {
   const auto seeds = terrainwriter::FuzzSeeds();
   // Adding or removing a seed in FuzzSeeds means changing this number too.
   EXPECT_EQ(8u, seeds.size());
   for (const auto &[name, bytes] : seeds) EXPECT_LT(bytes.size(), 65536u) << name;
-  // An ordinary run writes nothing; the seeds go to disk only when the variable names a folder.
+  // An ordinary run writes only into the test's own folder; the seeds are dumped when the variable
+  // names a folder. This comes before the loading, so a seed that fails there can be examined.
   if (const char *dir = std::getenv("PLOTTER_SEED_DUMP"))
     for (const auto &[name, bytes] : seeds) terrainwriter::WriteFile(std::string(dir) + "/" + name, bytes);
+  for (const auto &[name, bytes] : seeds) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> tile;
+    ASSERT_NO_FATAL_FAILURE(OpenSeed(bytes, &tile));
+    if (name == "writer-index") {
+      // This seed has a texture link index in place of the tile file.
+      WriteBytes(Board("seed.d2t"), tile);
+      ASSERT_EQ(1, OpenTextureLinkFile(Board("seed.d2t").c_str()));
+      char link[17];
+      int32_t x, y, width, height;
+      ASSERT_EQ(1, GetTextureLink(0, 1, link, &x, &y, &width, &height));
+      EXPECT_STREQ("TEXA", link);
+      CloseTextureLinkFile();
+    } else {
+      // The library names the file, as it is a .tdm for the seed with supertiles.
+      char path[DAM_PATH_SIZE];
+      ASSERT_EQ(1, GetTileFileName(0, path));
+      WriteBytes(path, tile);
+      EXPECT_EQ(1, LoadTile(0));
+    }
+    CloseDataset();
+  }
 }
 
 }  // namespace
